The kernel tests compare the SIMD rows pass with the scalar reference only through whole resamplings. The heights of the bands it receives are therefore a by-product of the picture sizes, and a mismatch does not say which pass is wrong. The single-row SIMD columns pass and the scalar two-row columns pass have no direct check either, and the column pair test passes even if no target ran. Test the rows pass directly at every permitted band height, check both of those column passes directly, and require that at least one target ran in each test. Failures must still name the target.

The first test in this file resamples a picture with ResampleKernels::Simd and again with ResampleKernels::Scalar, and compares the bytes. That is a good end-to-end check, but both passes run before anything is compared. When the bytes differ, the message gives the target and the filter, and I still have to find out whether the rows pass or the columns pass is wrong. A small error in an intermediate row can also disappear when the columns pass rounds its own sum.

The rows pass has its own contract, which is wider than what a whole resampling is sure to exercise. RowsPass::Resample accepts any number of rows up to kBandRows, which is 16, and one pass object is set up once and then given band after band. Inside ResampleRaster the band heights depend on the source height and on how the driver divides it. The driver probably passes full bands and then a remainder, so each size would contribute very few different heights.

Partial bands are where a block kernel is most likely to go wrong. Take a band of 6 rows. With 4 lanes it is one full block and 2 rows left over, with 8 lanes it is a single block that lacks 2 rows, and with 16 lanes it is a block that lacks 10. A height of 6 therefore takes a different route on each vector width, and today it is tested only if the driver happens to produce it. I want the test to choose the height itself.

So the new test, RowsPassMatchesTheScalarPassForEveryBandHeight, calls the two factories MakeRowsPassSimd and MakeRowsPassScalar with the same ContributorLists. It then runs both passes for each height from RowsPass::kBandRows down to 1. The source is a random raster exactly kBandRows rows high, with the sourceWidth of the SizeCase, and the output width is that case's width. Being a TEST_P, the test gets the existing width pairs without a second table.

I count downwards on purpose. The pass is built once per filter and reused, as the driver is meant to use it, so a full band of 16 rows comes before all the shorter ones. If the kernel keeps a scratch block between calls and reads rows left there by the previous band, a taller band beforehand gives it something stale to read. Building a new pass for each height would hide that kind of mistake.

ResampleBand allocates an output Raster of exactly width x rows and passes one pointer per output row. The input pointers cover all 16 source rows, but the pass is told to use only the first rows of them. The comparison covers the full output, since the header promises that each output row gets 3 x lists.Count() bytes and lists.Count() equals the width given to the constructor. The lists are declared before both passes, so they outlive them even if a pass keeps a reference.

Adding more source heights to the size table would be the cheaper alternative. It would still leave the division into bands to the driver, so a later change there could silently alter what is tested. It would also leave the rows pass and the columns pass mixed in one result. Calling the pass directly avoids both problems, and the whole resamplings stay as the check that the passes work together.

The columns side has a similar gap. The column pair test computes a reference row, apart, with ResampleColumnScalar and compares it with first and second. It never calls ResampleColumnSimd, although that is the natural single-row counterpart with the same arguments, and it never calls ResampleColumnPairScalar. A driver would probably need the single-row version for an output row without a partner, which makes it easy to exercise too rarely.

The loop over i already has everything the single-row call needs: the subspan of rows, the weights and the expected bytes. I add the call to ResampleColumnSimd there and compare its result with apart. After that loop I run ResampleColumnPairScalar once for the layout and compare its two rows with first and second. Since first and second have each been compared with apart, this ties all four column functions to one result.

A small example shows the difference. Suppose output row 1 has a single tap, so its weight is 0.31f, and the source byte is 200. The sum is about 62 and the expected byte is 62. With the present lines, a ResampleColumnSimd that returned 61 here would go unnoticed in this test, because only second is compared with the 62 in apart. With the new lines, single is compared with apart as well, and the test fails with the row and the window length in its message. For output row 0 with one tap, the weight is -0.07f, the sum is about -14 and the clamped byte is 0, so clamping at the low end is checked for the single-row version too.

There is also a weakness in the target loop itself. The first test counts targetsRun and expects more than 0, but the column pair test has the same loop without the count. If hwy::SupportedAndGeneratedTargets() returned an empty vector, the column pair test would make no comparison and still pass. A third copy of the loop would be one more chance to forget the count.

I therefore move the loop into a member template, OnEveryTarget, on the KernelsOnEveryTarget fixture. It selects the target, runs the callable and checks the count at the end, so with an empty vector all three tests fail with targetsRun equal to 0. The fixture is the right place, because its TearDown already resets the selection with SetSupportedTargetsForTest(0).

The target name has to survive this move, because the callable no longer receives target. SCOPED_TRACE inside the loop attaches hwy::TargetName(target) to each failure raised while the callable runs. The individual messages then only need the filter, the band height or the row. The passes for the rows test are created inside the callable, after the target is set, so it does not matter whether the kernel is chosen in the factory or in Resample.

All the new expectations follow from what ResamplePasses.h promises: identical results from the SIMD rows pass, and the same bytes from a pair as from one call per row. The band height never exceeds kBandRows, and the windows for the single-row calls are those already used for the reference. RowsOf replaces the loop that collected row pointers in the pair test, since ResampleBand needs the same pointers. The standard headers for the types in use are now included directly.

@@ -1,6 +1,7 @@
 // The SIMD passes against the scalar reference, byte for byte, for every filter on every
 // target this CPU can run (targets without a true fused multiply-add run the reference
-// themselves, and pass trivially).
+// themselves, and pass trivially). The passes are compared inside whole resamplings and also
+// called directly, so that a failure tells which of them is wrong.
 #include "engine/resample/ResamplePasses.h"
 #include "engine/resample/Resampler.h"
 #include "tests/support/CaseName.h"
@@ -10,6 +11,10 @@
 #include <hwy/targets.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace selvane {
 namespace {
@@ -53,6 +58,23 @@
     return raster;
 }
 
+std::vector<const std::uint8_t*> RowsOf(const Raster& raster)
+{
+    std::vector<const std::uint8_t*> rows;
+    for (int y = 0; y < raster.Height(); ++y) rows.push_back(raster.Row(y));
+    return rows;
+}
+
+// The bytes that pass makes of the first rows of source, given to it as one band.
+std::vector<std::uint8_t> ResampleBand(RowsPass& pass, const Raster& source, int width, int rows)
+{
+    Raster out(width, rows);
+    std::vector<std::uint8_t*> outRows;
+    for (int y = 0; y < rows; ++y) outRows.push_back(out.Row(y));
+    pass.Resample(RowsOf(source).data(), outRows.data(), rows);
+    return Bytes(out);
+}
+
 Raster Resample(const Raster& source, const SizeCase& size, const FilterEntry& filter,
                 ResampleKernels kernels)
 {
@@ -64,6 +86,20 @@
 class KernelsOnEveryTarget : public ::testing::TestWithParam<SizeCase> {
 protected:
     void TearDown() override { hwy::SetSupportedTargetsForTest(0); }
+
+    // Calls check once for each target, with that target selected and named in every failure.
+    template <typename Check>
+    void OnEveryTarget(const Check& check)
+    {
+        int targetsRun = 0;
+        for (std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
+            hwy::SetSupportedTargetsForTest(target);
+            SCOPED_TRACE(hwy::TargetName(target));
+            ++targetsRun;
+            check();
+        }
+        EXPECT_GT(targetsRun, 0);
+    }
 };
 
 TEST_P(KernelsOnEveryTarget, MatchTheScalarPassesForEveryFilter)
@@ -72,17 +108,32 @@
     // Noise reaches every rounding case; hard edges make the negative lobes overshoot.
     const Raster sources[] = {RandomRaster(size.sourceWidth, size.sourceHeight, 17),
                               HardEdges(size.sourceWidth, size.sourceHeight)};
-    int targetsRun = 0;
-    for (std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
-        hwy::SetSupportedTargetsForTest(target);
-        ++targetsRun;
+    OnEveryTarget([&] {
         for (const FilterEntry& filter : FilterTable)
             for (const Raster& source : sources)
                 EXPECT_EQ(Bytes(Resample(source, size, filter, ResampleKernels::Simd)),
                           Bytes(Resample(source, size, filter, ResampleKernels::Scalar)))
-                    << hwy::TargetName(target) << ", " << filter.Name;
-    }
-    EXPECT_GT(targetsRun, 0);
+                    << filter.Name;
+    });
+}
+
+// One pass, set up once, is given bands of every height, the tallest first, so that rows left
+// over from a taller band would show in a shorter one.
+TEST_P(KernelsOnEveryTarget, RowsPassMatchesTheScalarPassForEveryBandHeight)
+{
+    const SizeCase& size = GetParam();
+    const Raster source = RandomRaster(size.sourceWidth, RowsPass::kBandRows, 29);
+    OnEveryTarget([&] {
+        for (const FilterEntry& filter : FilterTable) {
+            const ContributorLists lists(size.sourceWidth, size.width, filter.WeightFunc, filter.Support);
+            const auto simd = MakeRowsPassSimd(lists, source.Stride());
+            const auto scalar = MakeRowsPassScalar(lists, source.Stride());
+            for (int rows = RowsPass::kBandRows; rows > 0; --rows)
+                EXPECT_EQ(ResampleBand(*simd, source, size.width, rows),
+                          ResampleBand(*scalar, source, size.width, rows))
+                    << filter.Name << ", a band of " << rows << " rows";
+        }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, KernelsOnEveryTarget, ::testing::ValuesIn(kSizes), test::CaseName);
@@ -104,12 +155,10 @@
     };
     const std::size_t samples = 4 * 16 + 8 + 5;  // a strip of 16-lane vectors, a vector, a rest
     const Raster source = RandomRaster(static_cast<int>(samples), 9, 3);
-    std::vector<const std::uint8_t*> rows;
-    for (int y = 0; y < source.Height(); ++y) rows.push_back(source.Row(y));
+    const std::vector<const std::uint8_t*> rows = RowsOf(source);
     // Negative lobes and sums past 255, as the filters give.
     const std::vector<float> weights = {-0.07f, 0.31f, 0.9f, 0.44f, -0.12f, 0.02f, 0.5f, 0.61f, -0.3f};
-    for (std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
-        hwy::SetSupportedTargetsForTest(target);
+    OnEveryTarget([&] {
         for (const auto& layout : layouts) {
             ColumnPair pair{};
             for (std::size_t i = 0; i < 2; ++i) {
@@ -126,10 +175,21 @@
                 ResampleColumnScalar(pair.rows.subspan(layout[i].start, layout[i].taps), pair.weights[i],
                                      samples, apart.data());
                 EXPECT_EQ(i == 0 ? first : second, apart)
-                    << hwy::TargetName(target) << ", row " << i << " of a window of " << end << " rows";
+                    << "row " << i << " of a window of " << end << " rows";
+                std::vector<std::uint8_t> single(samples);
+                ResampleColumnSimd(pair.rows.subspan(layout[i].start, layout[i].taps), pair.weights[i],
+                                   samples, single.data());
+                EXPECT_EQ(single, apart)
+                    << "row " << i << " of a window of " << end << " rows, summed alone";
             }
+            // The scalar pair gives the same bytes as the SIMD one.
+            std::vector<std::uint8_t> firstScalar(samples), secondScalar(samples);
+            std::uint8_t* outScalar[] = {firstScalar.data(), secondScalar.data()};
+            ResampleColumnPairScalar(pair, samples, outScalar);
+            EXPECT_EQ(firstScalar, first) << "scalar row 0 of a window of " << end << " rows";
+            EXPECT_EQ(secondScalar, second) << "scalar row 1 of a window of " << end << " rows";
         }
-    }
+    });
 }
 
 }  // namespace
